The tests for UTF-8 repair check ValidUtf8 only on whole texts. Nothing asks Utf8SequenceLength directly where a well-formed character ends, so a wrong byte range or a read past the end of a view could go unnoticed. Please test it directly: all pairs of lead and second byte, positions inside a text, and sequences cut short by the end of a view. Also pin that a broken sequence leaves the character after it intact, that repaired text and cleaned paths come back unchanged a second time, and a few uncovered member paths, including the neighbours of the lower-case drive letters.

The opening comment promises the refusals of CleanMemberPath, the paths it cleans and the repair of names into UTF-8. The UTF-8 loop accordingly makes a single check, which compares ValidUtf8(text) with repaired. The header base/Utf8.h also declares Utf8SequenceLength, which states how long the well-formed sequence at a given position is and returns 0 when there is none. ValidUtf8 is probably built on it, but the loop never asks it anything directly.

That matters because a repaired text is an indirect witness. When a row fails, it shows that some byte was kept or replaced wrongly, but not which length was reported at which position. Utf8SequenceLength also has a contract of its own, with a position argument and a view that may end anywhere. I want that contract pinned by itself, so that a future change to it fails in a test that carries its name.

The weakest point is the sequence cut short. The rows "\xC3" and "\xE6\x97" are meant to cover it, but their texts are std::string objects, and the byte after the last character of such a string is a NUL. If the function read one byte too far, it would probably find that NUL, see that it is no continuation byte and give the right answer for the wrong reason. These two rows therefore cannot reliably expose a missing bounds check.

A std::string_view over a longer buffer can expose it. I take the four bytes F0 9F 98 80, which form one complete character, and pass views of the first one, two and three bytes. With the three-byte view, the byte just past the end is 80, exactly the continuation byte that a careless reader hopes to find. Such a reader would answer 4, while the contract demands 0. The whole view must answer 4, which shows that the bytes themselves are good.

For the byte ranges I could add more hand-picked rows, but the rules lie in the pairing of lead byte and second byte. E0, ED, F0 and F4 each accept a narrower range of second bytes than their neighbours do. There are only 65536 such pairs, so trying them all is cheap. It also removes the question of whether I chose the right edges. The two bytes after each pair are 80 and BF, both valid continuations, so the first two bytes alone decide the result.

The expected value has to come from something simpler than the function under test. Unicode's table of well-formed sequences, which the header names as its authority, fits in eight rows once ASCII is handled apart. Each row gives a range of lead bytes, a range of second bytes and a length, and a small lookup returns 1 for a lead up to 7F, the length of the matching row, or 0. For E0 followed by 9F no row matches, so the expected length is 0, whereas E0 followed by A0 gives 3. I use ASSERT_EQ in that loop and print the pair, because one broken range would otherwise produce a flood of failures.

The position argument needs its own check, since the pairs all start at 0. The text made of "a", C3 A9, E6 97 A5 and "z" has seven bytes, and the lengths by position are 1, 2, 0, 3, 0, 0 and 1. The zeros are continuation bytes, where no sequence starts. An implementation that backed up to the beginning of the character, or ignored the position, would fail here.

The repair table has a related gap. Its last row, "\xC3(", shows that an ASCII character after a broken lead byte survives, but the rows around it do not put a multi-byte character there. For C3 C3 A9 the new expectation is one U+FFFD followed by C3 A9. A repair that skipped two bytes after the first C3 would swallow the start of the good character. E6 97 C3 A9 asks the same after two wasted bytes, and F0 9F 98 followed by "z" must give three replacements and then the "z". A last row keeps a NUL byte before an FF, because NUL is well-formed and must not end the text early.

Both functions also produce a normal form, and the loops do not say so yet. Repaired text is well-formed, so a second ValidUtf8 must return it unchanged. A cleaned path has "/" between its components, no "." or empty component left, and no drive letter at its start, so CleanMemberPath must take it again and return the same path. I run that second pass only for the rows that expect no refusal, since a refused path comes back empty and would simply be refused for being empty.

A few path rows are missing as well. The table has "@:a" and "[:a", the neighbours of the upper-case letters, but not "`:a" and "{:a", which sit beside "a" and "z". A drive-letter test that is one character too wide at the lower-case end would pass the first two and refuse the others. I also add a lone "\\", refused as absolute just as "/" is, and "levels/.", which becomes "levels".

Two further rows come from the documented contract. The header comment of CleanMemberPath gives "a\\./b/" as an example that turns into "a/b", and it mixes both separators with a "." component and a trailing slash. The header also says that a path is judged as bytes, so "caf\xE9.j2l" in Latin-1 must come through with its E9 intact. ValidUtf8 replaces that same byte, so the two rows together keep cleaning and repair apart.

I deliberately leave out paths that break two rules at once, such as an absolute path that also contains "..". The contract does not say which reason is given first, and a test should not fix an order that nobody has promised. The rest is housekeeping: the opening comment has to mention the sequence lengths, and I include cstddef, string_view and utility for the standard types that the tests use, since std::pair already appears here without its header.

@@ -1,11 +1,14 @@
 // Member paths: the refusals of CleanMemberPath, one row per rule and its edges, the paths it
-// cleans, and the repair of names into UTF-8.
+// cleans, the lengths of UTF-8 sequences, and the repair of names into UTF-8.
 #include "archive/MemberPath.h"
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,35 @@
   std::string Refusal; // empty when taken
 };
 
+// A row of Unicode's table of well-formed byte sequences, past ASCII: a range of lead bytes, the
+// second bytes they take, and the length. Any third and fourth bytes are 80 to BF.
+struct TLeadRange {
+  unsigned FirstLead;
+  unsigned LastLead;
+  unsigned FirstSecond;
+  unsigned LastSecond;
+  std::size_t Length;
+};
+
+constexpr TLeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// The length the table gives for these first two bytes when continuation bytes follow, 0 for none.
+std::size_t TableLength(unsigned Lead, unsigned Second) {
+  if (Lead <= 0x7F) {
+    return 1;
+  }
+  for (const TLeadRange& r : LeadRanges) {
+    if (Lead >= r.FirstLead && Lead <= r.LastLead && Second >= r.FirstSecond &&
+        Second <= r.LastSecond) {
+      return r.Length;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 TEST(CleanMemberPath, RefusesEveryPathThatLeadsOutsideTheFolderAndCleansTheRest) {
@@ -25,6 +57,7 @@
       {std::string("\0", 1), "", "the name holds a NUL byte"},
       {"/etc/passwd", "", "the path is absolute"},
       {"/", "", "the path is absolute"},
+      {"\\", "", "the path is absolute"},
       {"//server/share/a.j2l", "", "the path is absolute"},
       {"\\Windows\\a.j2l", "", "the path is absolute"},
       {"\\\\?\\C:\\a.j2l", "", "the path is absolute"},
@@ -65,6 +98,11 @@
       {"levels/C:/a.j2l", "levels/C:/a.j2l", ""},
       {"@:a", "@:a", ""},
       {"[:a", "[:a", ""},
+      {"`:a", "`:a", ""},
+      {"{:a", "{:a", ""},
+      {"levels/.", "levels", ""},
+      {"a\\./b/", "a/b", ""},
+      {"caf\xE9.j2l", "caf\xE9.j2l", ""}, // Latin-1, taken byte for byte
       {"caf\xC3\xA9/\xE6\x97\xA5.j2l", "caf\xC3\xA9/\xE6\x97\xA5.j2l", ""},
       {"a\nb.j2l", "a\nb.j2l", ""}};
   for (const TPathCase& c : cases) {
@@ -73,6 +111,37 @@
     EXPECT_EQ(result.Refusal, c.Refusal);
     EXPECT_EQ(result.Refused(), !c.Refusal.empty());
     EXPECT_EQ(result.Path, c.Clean);
+    if (c.Refusal.empty()) {
+      // A clean path is taken as it is.
+      const TMemberPath again = CleanMemberPath(c.Clean);
+      EXPECT_EQ(again.Refusal, "");
+      EXPECT_EQ(again.Path, c.Clean);
+    }
+  }
+}
+
+TEST(Utf8SequenceLength, FollowsUnicodesTableForEveryLeadAndSecondByte) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+      ASSERT_EQ(Utf8SequenceLength(text, 0), TableLength(lead, second))
+          << "lead " << lead << ", second " << second;
+    }
+  }
+}
+
+TEST(Utf8SequenceLength, StartsAtTheGivenByteAndStopsAtTheEndOfTheView) {
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5z";
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 1};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at " << at;
+  }
+  // Cut short, with the missing bytes lying just past the end of the view.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8SequenceLength(whole, 0), 4u);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_EQ(Utf8SequenceLength(whole.substr(0, size), 0), 0u) << "size " << size;
   }
 }
 
@@ -104,9 +173,15 @@
       {"\xC3", fffd}, // cut short at the end
       {"\xE6\x97", fffd + fffd},
       {"caf\xE9.j2l", "caf" + fffd + ".j2l"}, // Latin-1
-      {"\xC3(", fffd + "("}};
+      {"\xC3(", fffd + "("},
+      // A broken sequence takes nothing from the character after it.
+      {"\xC3\xC3\xA9", fffd + "\xC3\xA9"},
+      {"\xE6\x97\xC3\xA9", fffd + fffd + "\xC3\xA9"},
+      {"\xF0\x9F\x98z", fffd + fffd + fffd + "z"},
+      {std::string("a\0\xFF", 3), std::string("a\0", 2) + fffd}};
   for (const auto& [text, repaired] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(ValidUtf8(text), repaired);
+    EXPECT_EQ(ValidUtf8(repaired), repaired);
   }
 }
